When a shape's code is cut at the character limit, bytes that only resemble UTF-8 continuation bytes, as in legacy-encoded sources, are dropped from the end, sometimes until no code is left. Only a UTF-8 character split by the limit should be dropped, so such shapes keep their code.

When a range is longer than `charlimit`, `whole_end` moves the end back so that no UTF-8 character is split. Its loop decrements `b` for as long as the byte after it matches the 10xxxxxx pattern, and the only lower bound is `a`. That is right for well-formed UTF-8, where at most three such bytes follow a lead byte. It never checks, though, that a lead byte starts the run, or that the character really reaches past the cut. Whether non-UTF-8 text is converted before it gets here still has to be checked, but this function works on raw bytes and should not depend on that.

Take a text of 2500 bytes of 0xB0, with `a` = 1 and `charlimit` 2000. The present loop starts at `b` = 2000 and steps down to 0, so no code is kept. A smaller case is the letter x followed by a stray 0xB0, with the cut right after the x: the x is dropped although it is a complete character.

I want to find the lead byte and ask whether its character crosses the cut. The lead can only be at `b`, `b - 1` or `b - 2`, since a fourth byte is the furthest that can lie beyond the cut. If the lead byte's length reaches past `b`, the end moves to just before it; otherwise `b` stays. Merely capping the present loop at three steps would be shorter, but it would still discard up to three bytes from text that has no character to protect. With the lead check, the 0xB0 text keeps all 2000 bytes and the x stays. For "café" in UTF-8, five bytes with a limit of 4, both versions end at 3, because 0xC3 at position 4 announces two bytes.

The search must not go below `a`, so a range that itself begins inside a character now keeps its bytes up to the limit. A limit smaller than the first character still leaves nothing. The CR LF check can stay as it is: it needs a line feed after the end, and neither a continuation byte nor a lead byte is one. The end therefore moves by three bytes at most, and the comment at the call can say so. Tests should pin down two-, three- and four-byte characters cut at every inner position, a long run of 0xB0, and a complete character followed by a stray continuation byte.

@@ -84,12 +84,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::int64_t sequence_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if ((c & 0xF8) == 0xF0) return 4;
+    if ((c & 0xF0) == 0xE0) return 3;
+    return (c & 0xE0) == 0xC0 ? 2 : 1;
+}
+
 // Moves a cut end back so that the code keeps whole characters and never
-// ends between CR and LF.
+// ends between CR and LF. Bytes that belong to no UTF-8 character are kept.
 std::int64_t whole_end(std::string_view text, std::int64_t a, std::int64_t b) {
     const auto at = [&](std::int64_t p) { return text[static_cast<std::size_t>(p - 1)]; };
     const auto n = static_cast<std::int64_t>(text.size());
-    while (b >= a && b < n && continuation(at(b + 1))) --b;
+    if (b >= a && b < n && continuation(at(b + 1))) {
+        // The lead byte of a split character is one of the last three bytes before the cut.
+        std::int64_t lead = b;
+        while (lead > a && lead > b - 2 && continuation(at(lead))) --lead;
+        if (lead + sequence_length(at(lead)) > b + 1) b = lead - 1;
+    }
     if (b >= a && b < n && at(b) == '\r' && at(b + 1) == '\n') --b;
     return b;
 }
@@ -111,7 +124,7 @@
     if (a > b) return t;
     bool cut = false;
     // Example: with charlimit 2000, a 2500-byte range keeps bytes a to a + 1999, and whole_end may
-    // then pull the end back a few bytes.
+    // then pull the end back by up to three bytes.
     if (charlimit > 0 && b - a + 1 > charlimit) {
         b = whole_end(source.text, a, a + charlimit - 1);
         cut = true;
